When a fatal assertion ends one of the engine callback tests early, the state it changed, such as the open Esc dialog, stays for the tests after it, so one failure can cause misleading others. The simulator state these tests change should be cleared however a test ends.

The Esc dialog test restores its state in its own last lines: `EscDialog = 0` stands after `ASSERT_GE(dim, 0)`. A failing `ASSERT_` macro returns from the test body at once, so everything below it is skipped. The profile label test has the same shape, with `DriverScore = 0`, `ResetTrack()`, `ResetScenario()` and `ResetDriverInput()` as its final statements. `TearDown` empties the engine cells, which does nothing for the dialog flag, the score or the track tables, and `SetUp` probably does not reset them either.

Suppose the dimming rectangle of the dialog is not drawn, so `dim` is still -1. Under the present lines the assertion fails, the body returns and `EscDialog` keeps its 1, so the next test that draws a frame draws it with the dialog requested. With the reset in `TearDown`, the same failure is still reported, but `ResetDriverInput()` then runs and closes the dialog, since 0 is its closed value. Likewise, a score of 12345 left by a test that returns early survives today, and becomes 0 once the fixture clears it.

I put the cleanup in `TearDown` because GoogleTest calls it after a fatal failure in the body as well as after a normal return. Turning `ASSERT_GE` into an `EXPECT_` would weaken the check's role as a precondition, and a guard object in each test would repeat the same list. The fixture therefore resets the instructor events, train brake, traffic, track, scenario, vehicle registries, sound and driver input, and clears `DriverScore` and `CommonTextures`. The resets come before `EmptyEngine()`, so any of them that calls an engine cell still finds a function there.

The dialog and profile label tests then no longer need their own copies of these resets. Other tests may still reset some of the same tables themselves; calling a reset twice is probably harmless, so I leave them alone. No expectation changes, and the existing cases should pass as before. A permanent test of this would have to fail on purpose, so I would check it by making the dialog assertion fail temporarily and watching the tests that follow.

@@ -121,6 +121,18 @@
         QuietEngine();
     }
     void TearDown() override {
+        // Here and not at the end of the tests: a failed ASSERT leaves a test's body at
+        // once, and what it changed must not reach the tests after it.
+        DriverScore = 0;
+        CommonTextures.clear();
+        ResetInstructorEvents();
+        ResetTrainBrake();
+        ResetTraffic();
+        ResetTrack();
+        ResetScenario();
+        ResetVehicleRegistries();
+        ResetSound();
+        ResetDriverInput();
         EmptyEngine();
         GetMousePos = nullptr;
         IsLeftMouseButtonPressed = nullptr;
@@ -352,7 +364,6 @@
     }
     ASSERT_GE(dim, 0);
     EXPECT_GT(message, dim);
-    EscDialog = 0;
     Begin2D = End2D = DrawConsole = nullptr;
 }
 
@@ -567,8 +578,4 @@
                                << " on \"" << t.Text << "\" at " << t.X << "," << t.Y;
         }
     Begin2D = End2D = DrawConsole = nullptr;
-    DriverScore = 0;
-    ResetTrack();
-    ResetScenario();
-    ResetDriverInput();
-}
+}
